A name that stands at a point gets a single chance today: if its one label box, plus margin, meets space that is already taken, the name is missing from that zoom, even with free room right beside it. Give such names fallbacks. A city or town with a dot should be able to carry its label below, right or left of the dot when the space above is taken. A name without a dot that has several words should be able to stand in two centred lines. Today's position stays the first choice. Lower-ranked names may give way to names that now fit.

placeAtPoint makes exactly one attempt today. It computes one start point, builds one box from it, and returns as soon as isFree rejects that box grown by the margin. Nothing after that return looks for another position, so the name is absent from the whole zoom.

That is harsh because the rejected box is only one of several reasonable ones. A dotted label is always lifted by 0.95 sizes, so a neighbour that occupies the space above the dot hides the town even when the space below it is empty. A name without a dot is always set as one centred line, and a long one is wide and flat, so it collides sideways with things that a more compact label would miss.

For an undotted example I take pixel_ as 1, a type size of 10, a label 100 wide at the origin, and a taken box from 45 to 80 in x and from -5 to 5 in y. The present lines give a box from -50 to 50 in x and from -6.1 to 4.9 in y. Grown by the 4 pixel margin it reaches 54 on the right, meets the taken box, and the name is dropped.

With the new lines the first attempt computes the same box and fails in the same way. If the name breaks into lines of 48 and 46, the second attempt has a box from -24 to 24 in x and from -11.6 to 10.4 in y. Grown by 4 it ends at 28 on the right, well short of 45, so the name is placed in two lines.

For a dotted example I keep the size of 10, take a label 60 wide, and put the taken box at -20 to 20 in x and 12 to 30 in y. Today the box runs from -4, which is the room for the dot, up to 14.4, and the margin carries it to 18.4, so the name fails. Below the dot the label occupies -15.6 to -4.6, the dot extends the box up to 4, and the margin takes it to 8. That clears 12, so the city keeps both its label and its dot.

I split the work in two. placeLines takes a list of lines, each with its middle relative to name.at, builds the letters and the common box, and either takes the box and stores the name or returns false. placeAtPoint only decides which arrangements to offer and in which order. Since placeLines calls take only after isFree has succeeded, a failed attempt reserves nothing, which is the same rule that letteredLine follows for its letter boxes.

The present arrangement has to come first. For a dotted name that is the label 0.95 sizes above the point, and for any other name it is one line centred on the point. The 0.36 size shift to the baseline and the 0.25 and 0.85 size extents of the box are carried over, so a name whose first attempt succeeds stands where the present lines would put it. Below, right and left follow for dotted names, and two lines follow for the others.

The side positions need a gap that clears the dot. I put the near edge of the label 0.75 sizes from the point, which is 7.5 pixels at size 10, while the box reserves 4 pixels for the dot. The box now has to include the dot on every side, because a label on the right no longer covers the area to the left of the point. For the label above, this changes the box only if the label is narrower than 8 pixels, which a town or city name hardly is.

For the break I want the blank that makes the wider of the two lines as narrow as possible, since width is what usually causes the collision. inTwoLines tries each blank between the first and the last letter and compares the larger width. It recognises a blank by its missing outline, which paint probably relies on as well when it skips letters; the Letter struct documents that a blank has none. The blank itself belongs to neither line, so it does not push the upper line off centre.

The lines stand 1.1 sizes apart, which is exactly the height of one line's box, from 0.25 below the baseline to 0.85 above it. The two boxes therefore touch without overlapping, and the union is 2.2 sizes high. I reserve that union as one box. It wastes a little space beside the shorter line, but PlacedName carries a single box, and a single box keeps the test simple.

I considered shrinking the type or moving the label by small steps in all directions. Smaller type would make names of one kind look inconsistent on the same map. Free shifting would detach an undotted label from the place it names, whereas a broken label stays centred on its point. A dotted label may move around its dot, because the dot still marks the place. For that reason I also leave dotted names in one line rather than combining both fallbacks.

Some cases still end without a label, and rightly so. If the dot's own surroundings are taken, all four positions fail, because each of their boxes includes the dot. A name of one word without a dot, such as a house number, has no blank, so inTwoLines returns an empty list and the name gets its single attempt as before. Names placed by a fallback also claim space that used to stay free, so some names of later rank may disappear in their favour. That follows from placing by rank, and I accept it.

The widths now have to be measured for parts of a name, and copying letter pointers into new vectors for each attempt would be wasteful. I make widthOf take a std::span, so both lines can be views into the vector that placeAtPoint holds. The vectors passed along a line convert implicitly, and letteredLine takes the same Letters type so that the class has one spelling for a run of letters. PlacedName needs no new field, since every letter already carries its own position.

A test should pin down that a free name keeps its present position, that a dotted name blocked above appears below with its dot, and that a blocked name of several words appears in two lines. It should also check that neighbouring tiles still agree where a fallback label crosses their border. The program paints through NameBoard::paint on a Canvas, so such checks would have to compare pixels. Whether a suitable crowded spot exists in the demo town still has to be checked.

@@ -3,12 +3,14 @@
  * an outline and advance for every expected character in three faces at construction, all in units
  * of the type size. The first paint at a zoom runs NamePlacer over all the atlas's names.
  * NamePlacer sorts them by rank and places each one at its point or along its line, but only where
- * its boxes meet no box taken earlier. The placed names and an index of their boxes are kept per
- * zoom under a once_flag, and each tile then draws only the names whose boxes reach it.
+ * its boxes meet no box taken earlier. A name at a point that finds its first place taken tries
+ * other sides of its dot, or two lines if it has none. The placed names and an index of their boxes
+ * are kept per zoom under a once_flag, and each tile then draws only the names whose boxes reach it.
  */
 #include "demo/map/names.h"
 
 #include <optional>
+#include <span>
 
 namespace fleetor::demo {
 namespace {
@@ -88,8 +90,8 @@
   return {std::lerp(firstSize, lastSize, t * t), face, spacing};
 }
 
-// Cities always get a dot and towns only up to zoom 9; placeAtPoint lifts a dotted label and
-// reserves room for the dot, and paint draws it.
+// Cities always get a dot and towns only up to zoom 9; placeAtPoint puts a dotted label on a free
+// side of its dot, placeLines reserves room for both, and paint draws the dot.
 bool hasDot(const Name& name, int zoom) {
   return name.kind == NameKind::city || (name.kind == NameKind::town && zoom <= 9);
 }
@@ -123,7 +125,15 @@
   }
 
  private:
-  double widthOf(const std::vector<const Lettering::Letter*>& letters, const Lettered& type) const {
+  // A view of a name's letters or of a part of them.
+  using Letters = std::span<const Lettering::Letter* const>;
+  // One level line of a name at a point.
+  struct Line {
+    Letters letters;
+    Point middle;  // seen from the name's point, in metres
+  };
+
+  double widthOf(Letters letters, const Lettered& type) const {
     double width = 0;
     for (const auto* letter : letters)
       width += (letter->advance + type.spacing) * type.size * pixel_;
@@ -142,25 +152,69 @@
     taken_.push_back(box);
   }
 
+  // Tries the arrangements in order of preference and keeps the first that fits. A dotted label
+  // goes above its dot, else below, right or left of it. Any other label is centred on its point in
+  // one line, else in two.
   void placeAtPoint(const Name& name) {
     const Lettered type = letteringOf(name, zoom_);
     const auto letters = lettering_.letters(name.text, type.face);
-    const double width = widthOf(letters, type);
     const double size = type.size * pixel_;
-    const double lift = hasDot(name, zoom_) ? 0.95 * size : 0;
-    const Point start = name.at + Point{-width / 2, lift - 0.36 * size};
-    Box box{start.x, start.y - 0.25 * size, start.x + width, start.y + 0.85 * size};
-    if (lift > 0) box.include(name.at + Point{0, -4 * pixel_});
+    if (hasDot(name, zoom_)) {
+      const double aside = widthOf(letters, type) / 2 + 0.75 * size;
+      for (const Point middle :
+           {Point{0, 0.95 * size}, Point{0, -0.95 * size}, Point{aside, 0}, Point{-aside, 0}})
+        if (placeLines(name, type, {{letters, middle}})) return;
+      return;
+    }
+    if (placeLines(name, type, {{letters, Point{0, 0}}})) return;
+    const std::vector<Line> broken = inTwoLines(letters, type);
+    if (!broken.empty()) placeLines(name, type, broken);
+  }
+
+  // Breaks a name at the blank that leaves the wider line narrowest; the blank is in neither line.
+  // Empty when there is no blank between the first letter and the last.
+  std::vector<Line> inTwoLines(Letters letters, const Lettered& type) const {
+    // The height of one line's box in placeLines, so that the two boxes just touch.
+    const double apart = 1.1 * type.size * pixel_;
+    std::vector<Line> best;
+    double bestWidth = widthOf(letters, type);
+    for (std::size_t i = 1; i + 1 < letters.size(); ++i) {
+      if (letters[i]->outline) continue;  // only a blank has none
+      const Letters upper = letters.first(i);
+      const Letters lower = letters.subspan(i + 1);
+      const double width = std::max(widthOf(upper, type), widthOf(lower, type));
+      if (width >= bestWidth) continue;
+      bestWidth = width;
+      best = {{upper, Point{0, apart / 2}}, {lower, Point{0, -apart / 2}}};
+    }
+    return best;
+  }
+
+  // Takes one box around all the lines and the dot, if there is one. Returns false, with nothing
+  // reserved, when that box and its margin are not free.
+  bool placeLines(const Name& name, const Lettered& type, const std::vector<Line>& lines) {
+    const double size = type.size * pixel_;
+    PlacedName placed{&name, type.size, {}, {}};
+    for (const Line& line : lines) {
+      const double width = widthOf(line.letters, type);
+      Point pen = name.at + line.middle + Point{-width / 2, -0.36 * size};
+      placed.box.include(pen + Point{0, -0.25 * size});
+      placed.box.include(pen + Point{width, 0.85 * size});
+      for (const auto* letter : line.letters) {
+        placed.letters.push_back({letter, pen, 0});
+        pen.x += (letter->advance + type.spacing) * size;
+      }
+    }
+    if (hasDot(name, zoom_)) {
+      const Point corner{4 * pixel_, 4 * pixel_};
+      placed.box.include(name.at - corner);
+      placed.box.include(name.at + corner);
+    }
     const double margin = (name.kind == NameKind::house ? 1.5 : 4) * pixel_;
-    if (!isFree(box.grownBy(margin))) return;
-    take(box);
-    PlacedName placed{&name, type.size, box, {}};
-    Point pen = start;
-    for (const auto* letter : letters) {
-      placed.letters.push_back({letter, pen, 0});
-      pen.x += (letter->advance + type.spacing) * size;
-    }
+    if (!isFree(placed.box.grownBy(margin))) return false;
+    take(placed.box);
     placed_.push_back(std::move(placed));
+    return true;
   }
 
   // The line must be longer than the label plus 14 pixels. Labels repeat every 380 pixels (520
@@ -200,8 +254,7 @@
   // rad from the first. Every letter box is tested, with a 2.5 pixel margin, before any is taken,
   // so a failed attempt leaves nothing reserved.
   std::optional<PlacedName> letteredLine(const Name& name, const Lettered& type,
-                                         const std::vector<const Lettering::Letter*>& letters,
-                                         const Walk& walk, double start) {
+                                         Letters letters, const Walk& walk, double start) {
     const double size = type.size * pixel_;
     PlacedName placed{&name, type.size, {}, {}};
     std::vector<Box> boxes;
